A CELT coder can only open at the sample rates that the library's standard create functions accept. For a rate such as 44100 Hz the library refuses, and both the encoder and the decoder stay closed, although libcelt can serve such geometries through its custom modes. We want both coders to open in that case, using the configured rate, frame size and channels, so that audio need not be resampled first. Geometries that open today should behave as before. If the library refuses the custom geometry as well, the caller should still get the original error code.

Both subclasses create their library state in doOpen with one call through CreateFn, which takes the rate, the channel count and an error pointer. If that call returns null, doOpen returns the library's error, or kNoCoder when the error is 0. There is no second attempt, so the set of usable rates is exactly what the standard create functions accept.

As far as I know libcelt, those functions accept 48000 Hz and a few of its integer fractions, and they answer any other rate with the bad argument code, -1. The library has another route for the rest. celt_mode_create builds a mode from a rate and a frame size, and the custom create functions build an encoder or a decoder from that mode. The binding already covers 23 entries starting at celt_mode_create, and an entry is required by default, so these functions are probably always bound whenever a coder gets as far as doOpen. Their indexes, 0, 1, 10 and 20, have to agree with the order of the name table, because the enum is only an index into it.

Take an encoder at 44100 Hz with 480 samples and one channel. Under the present lines the standard create function returns null and sets error to -1, so doOpen returns -1 and f_enc stays null. Under the new lines the same refusal leads to celt_mode_create with 44100 and 480, then to the custom create function with that mode and one channel. If both succeed, doOpen carries on past the null check. With no bit rate set it passes 44100 * 1 * 2 / 1024, which is 86, to setBitrate.

At 48000 Hz with 480 samples the standard function returns a state at once, and createState hands it straight back. No mode is created and nothing is recorded. I want the standard route tried first for exactly this reason: existing streams keep the state they have today, and their coded form does not depend on a custom mode. Creating every coder from a mode would be more uniform, but it would change the common case for no gain.

I retry only when the error is -1. An allocation failure says nothing about the geometry, and answering it with two more allocations makes little sense. The -1 also covers a bad channel count. With 3 channels the mode itself may be created, but the custom create function should then refuse the count. In that case the mode is destroyed and null goes back, and since the custom attempt writes into its own customError, the caller still sees the standard function's -1. The same holds if the library was built without custom modes and celt_mode_create returns null.

The harder question is ownership. A custom state refers to its mode for as long as it lives, so the mode must be kept and destroyed after the state. The coder classes have only a pointer for the state, and their declarations stay as they are. I therefore keep a map from state to mode inside this file. Destroying the mode right after creating the state would be shorter, but the state would be left with a dangling pointer. Never destroying it would leak one mode for each open at such a rate.

The map is shared by all coders, so it needs protection, and the shared lock already gives it. Both doOpen functions hold the guard when they create the state, and the encoder's doClose states that it runs under the lock taken by close. The decoder's doClose should run under the same lock, because every CELT call in the process is meant to run under it. A second mutex would add a lock order to think about and protect nothing more. Like the lock, the map is allocated once and never freed, so that a coder closed during static destruction still finds it.

On closing, I take the map entry out before the state is destroyed. Once the library has freed the state, its pointer value should not be used any more, not even as a lookup key, and extract gives me the entry in one step. Then the state is destroyed, and after it the mode if the entry is not empty. A standard state has no entry, so for it the sequence reduces to the one destroy call made today. A null state does nothing, as now.

The encoder and the decoder need the same steps and differ only in the entry indexes. For that reason I write createState and destroyState once and pass the indexes in, along with f_proc. Two copies of the fallback would be easy to let drift apart, particularly in the branch that destroys the mode after a failed custom create. The mode's destroy function has the same shape as the states' one, so DestroyFn serves for both, and the comment above the declarations now mentions modes as well.

There is one limit I accept. A mode is built for a single frame size, and I pass f_frameSize2, which is also the size the decoder uses for f_bufPCM. If the rate is one that the standard function accepts, the fallback is not reached, whatever the frame size is. Both ends of a stream at an unusual rate must also use the same rate and frame size, which a codec without negotiation needs anyway.

Callers notice one difference: opening at a rate like 44100 Hz can now succeed where it used to return the library's error. Transmitting code that sets a bit rate on its encoder keeps working the same way, since setBitrate is called as before. The existing expectations, such as decode returning 480 for a packet, concern coders that open by the standard route, so they should not be affected.

A test needs a stand-in library whose standard create functions refuse 44100 Hz with -1 and whose mode functions count their calls. It should pin down that both coders open at 44100 Hz, that celt_mode_create receives the rate and frame size, and that closing destroys the state before the mode, once each. Further cases should cover a null mode and a refused custom state, where the result must be -1 and no mode may remain. A last case at 48000 Hz should show that no mode function is called.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace taliq::media {
 namespace {
@@ -53,10 +54,18 @@
   kDecoderDestroy = 15,
   kDecode = 17,
   kDecoderCtl = 18,
+  // The custom modes, for a geometry that the create functions above refuse.
+  kModeCreate = 0,
+  kModeDestroy = 1,
+  kEncoderCreateCustom = 10,
+  kDecoderCreateCustom = 20,
 };
 
-// libcelt's own declarations (states are opaque; the controls take variable arguments).
+// libcelt's own declarations (states and modes are opaque; the controls take variable arguments).
+// DestroyFn fits the modes as well as the states.
 using CreateFn = void*(int rate, int channels, int* error);
+using ModeCreateFn = void*(int rate, int frameSize, int* error);
+using CreateCustomFn = void*(const void* mode, int channels, int* error);
 using DestroyFn = void(void* state);
 using EncodeFn = int(void* st, const int16_t* pcm, int frameSize, unsigned char* out, int max);
 using DecodeFn = int(void* st, const unsigned char* data, int len, int16_t* pcm, int frameSize);
@@ -72,6 +81,46 @@
 constexpr int32_t kNoLibrary = -2;
 constexpr int32_t kNoControl = -3;
 constexpr int32_t kNoCoder = -7;
+
+// libcelt's code for an argument it does not support, such as a rate of 44100 Hz.
+constexpr int kBadArgument = -1;
+
+// The custom mode of each state that was created from one. A state refers to its mode until it is
+// destroyed, so the mode is kept here meanwhile. Used under sharedLock only and, like it, never
+// freed.
+std::unordered_map<void*, void*>& customModes() {
+  static auto* modes = new std::unordered_map<void*, void*>;
+  return *modes;
+}
+
+// Creates an encoder or decoder state, depending on the two entries given. The standard function
+// goes first; only when it turns the geometry down is a custom mode tried. If that fails too, the
+// result is null and `error` keeps the standard function's code. Runs under sharedLock.
+void* createState(const unaLibCELTAPI& api, size_t create, size_t createCustom, int32_t rate,
+                  int32_t frameSize, int32_t channels, int* error) {
+  void* state = api.entry<CreateFn>(create)(rate, channels, error);
+  if (state != nullptr || *error != kBadArgument) return state;
+  int customError = 0;
+  void* mode = api.entry<ModeCreateFn>(kModeCreate)(rate, frameSize, &customError);
+  if (mode == nullptr) return nullptr;
+  state = api.entry<CreateCustomFn>(createCustom)(mode, channels, &customError);
+  if (state == nullptr) {
+    api.entry<DestroyFn>(kModeDestroy)(mode);
+    return nullptr;
+  }
+  customModes().emplace(state, mode);
+  return state;
+}
+
+// Destroys a state from createState and then its custom mode, if it has one. Runs under
+// sharedLock.
+void destroyState(const unaLibCELTAPI& api, size_t destroy, void* state) {
+  if (state == nullptr) return;
+  // Taken out first: the pointer is no longer valid as a key once the state is destroyed.
+  const auto custom = customModes().extract(state);
+  api.entry<DestroyFn>(destroy)(state);
+  if (!custom.empty()) api.entry<DestroyFn>(kModeDestroy)(custom.mapped());
+}
 
 }  // namespace
 
@@ -184,7 +233,8 @@
   f_subBufPCM.assign(static_cast<size_t>(f_frameSizeBytes), 0);
   f_subBufPCMPos = 0;
   int error = 0;
-  f_enc = lib<CreateFn>(kEncoderCreate)(f_rate, f_channels, &error);
+  f_enc = createState(f_proc, kEncoderCreate, kEncoderCreateCustom, f_rate, f_frameSize2,
+                      f_channels, &error);
   if (f_enc == nullptr) return error != 0 ? error : kNoCoder;
   if (f_bitrate == 0) {
     setBitrate(f_rate * f_channels * 2 / 1024);
@@ -199,7 +249,7 @@
 // Runs under the lock taken by close. Samples of an unfinished frame are dropped; a bit rate
 // chosen by the caller is kept for the next open.
 void unaLibCELTencoder::doClose() {
-  if (f_enc != nullptr) lib<DestroyFn>(kEncoderDestroy)(f_enc);
+  destroyState(f_proc, kEncoderDestroy, f_enc);
   f_enc = nullptr;
   f_subBufPCM.clear();
   f_subBufPCMPos = 0;
@@ -263,13 +313,14 @@
   // Counted in samples, not bytes; as int16_t this is the f_frameSizeBytes that decode hands on.
   f_bufPCM.assign(static_cast<size_t>(f_frameSize2) * static_cast<size_t>(f_channels), 0);
   int error = 0;
-  f_dec = lib<CreateFn>(kDecoderCreate)(f_rate, f_channels, &error);
+  f_dec = createState(f_proc, kDecoderCreate, kDecoderCreateCustom, f_rate, f_frameSize2,
+                      f_channels, &error);
   if (f_dec == nullptr) return error != 0 ? error : kNoCoder;
   return 0;
 }
 
 void unaLibCELTdecoder::doClose() {
-  if (f_dec != nullptr) lib<DestroyFn>(kDecoderDestroy)(f_dec);
+  destroyState(f_proc, kDecoderDestroy, f_dec);
   f_dec = nullptr;
   f_bufPCM.clear();
 }
